The checks on a tape name that is set directly accept any error text when the name is refused, and they only try a dot as a separator. They should pin the exact message for each refused name, and cover folder and drive separators too, so that a wrong report cannot pass.

The loop over `given_case` captures standard error and then compares only `messages.empty()` with `c.accepted`. That proves that a refused name prints something, but not what it prints. `encode_tape_name` is declared to report the first character outside `NAME_ALPHABET`, and the character in that report is what tells the user which part of the name to correct. If the function named the wrong character or printed an unrelated message, these cases would still pass. The test name also promises that a given name is never cut, yet the table tries only the dot, although a path also has folder and drive separators.

I give each case its exact standard-error text and compare the whole captured string with it. Searching the output for the bad character would be weaker, because a second line or a changed wording would slip through. An empty expected text for the accepted name keeps today's check that acceptance is silent. The fixed halves of the message are local constants in this test, so each row shows just the character that it expects in the brackets.

For `GAME.P`, the present comparison is false against false for any non-empty output, so a report naming `P` would pass. With the exact text, the output must be `*** invalid character [.] in ZXNAME (use -f option)` and a newline. For `dir/GAME`, which has no row today, the expected character is `/`. If the folder were wrongly stripped, the name would become `GAME` and be accepted, and both the result check and the message check would fail. `C:GAME` does the same for the colon.

The byte `\xe1` needs care, since it must appear in the message unchanged, neither upper-cased nor escaped. The return value is still checked for every row, and the final check on the codes of `game` stays. The comment above the test mentions only the dot, so I widen it to cover the other two separators.

@@ -87,19 +87,24 @@
     }
 }
 
-// A name set straight into tape_name is not cut at a dot: the dot is one more character outside
-// the alphabet, so GAME.P is refused where the path game.p gives GAME.
+// A name set straight into tape_name is not cut at a dot, a slash or a colon: each is one more
+// character outside the alphabet, so GAME.P is refused where the path game.p gives GAME.
 TEST(tape_name, a_given_name_is_checked_but_never_cut)
 {
+    const std::string invalid = "*** invalid character [";
+    const std::string invalid_end = "] in ZXNAME (use -f option)\n";
     struct given_case {
         const char* why;
         std::string name;
         bool accepted;
+        std::string messages; // the exact standard-error text
     };
     const given_case cases[] = {
-        {"lower case is upper-cased", "game", true},
-        {"a dot is refused, not cut", "GAME.P", false},
-        {"0x80 and above are never letters", "\xe1", false},
+        {"lower case is upper-cased", "game", true, ""},
+        {"a dot is refused, not cut", "GAME.P", false, invalid + "." + invalid_end},
+        {"a folder is refused, not cut", "dir/GAME", false, invalid + "/" + invalid_end},
+        {"a drive is refused, not cut", "C:GAME", false, invalid + ":" + invalid_end},
+        {"0x80 and above are never letters", "\xe1", false, invalid + "\xe1" + invalid_end},
     };
     for (const given_case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,9 +112,9 @@
         conversion_settings.tape_name = c.name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(encode_tape_name(), c.accepted);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        // Every refused name prints a message and every accepted one prints none.
-        EXPECT_EQ(messages.empty(), c.accepted);
+        // A refused name prints one line naming its first bad character; an accepted one prints
+        // nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     }
     reset_run_state();
     conversion_settings.tape_name = "game";
